The SDR channel benchmark trusts whatever channel count it is given. A count that needs more room than the 250 kS/s stream offers ends in an uncaught exception from the channel constructor, which takes down the rest of the run. A count of zero or less is not refused either, and zero goes on to measure no channels at all. If a demodulator routine name is not recognised, the demodulator case measures without a routine. Each of these should show up as an error on the affected benchmark, saying what is wrong, while the other benchmarks still run.

The benchmark takes its channel count from `state.range(0)`, casts it straight to `std::size_t` and builds that many channels. Channel `i` is tuned to 400000 + 25000 * i Hz in a stream centred on `kCenter`, 504000 Hz, with a rate of `kRate`, 250000. The stream therefore covers at most 379000 to 629000 Hz, and the dial frequencies climb out of it after a handful of channels. Nothing in the setup compares the count with that limit.

`SdrChannel` does check: its constructor throws `std::invalid_argument` when the channel lies outside the span. That suits a receiver, but here nothing around the `make_unique` call catches the exception, so it leaves the benchmark function. Unless something further out handles it, the process terminates and the benchmarks still waiting are lost. Someone who tries a larger count to see how the load scales gets an abort instead of an answer about that count.

Take a count of 11. Today the setup loop reaches `i` = 10 at the latest, asks for a dial of 650000 Hz, and the constructor throws. With the new check, `refusal` walks the same dial frequencies first, finds the first one that `SdrChannel::inSpan` rejects, and the benchmark is marked with a message that begins "only", gives the number of channels that fit "of 11", and ends with the text from `outsideSpanText`. I don't state the exact number that fits, because `inSpan` also subtracts the edges spoiled by the stream's anti-alias filter, and the channel at 625000 Hz sits close to the upper one.

Counts below 1 go wrong differently. Zero skips the setup loop, so the function continues with empty vectors and would probably report a flattering rate for work that never happened. Minus one becomes a huge `std::size_t` in the cast and runs into the same exception as an oversized count. With the new lines, 0 gives "needs at least one channel, not 0" and -1 gives the same sentence with its own value, because the test looks at the signed number before the cast.

The third gap is the ignored result of `select`. It returns false for an unknown name and keeps the previous routine, and a freshly built `SoundcardDemodulator` has none. If a routine were ever renamed in the demodulator table, the demodulating variant would quietly measure little more than the mix-down. I check the result and name the missing routine, but only when `demodulate` is true: the mix-down figure does not depend on the routine, so it should not be lost over it.

I considered catching the constructor's exception and passing its text on. That would cover the span but not the zero count, and it would only find the problem after some channels had been built. Clamping the count or wrapping the dial frequencies would be worse, since the result would be labelled with one count and measure something else. Asking `inSpan` beforehand keeps the rule about what fits in `SdrChannel`, where it belongs, and `SkipWithError` is the benchmark library's own way to fail one case and carry on with the next.

The check and the construction have to agree on the dial frequencies, so both now go through `dialOf`, with the first dial and the step as named constants beside the stream's rate and centre. The values are the same, so a count that fits gets the same channels and the same alternation of `FMFAX` and `RTTY_NAVTEX` as before. All the checks run during setup, so they add nothing to the measured work. The early return after `SkipWithError` matters, because otherwise the setup would carry on into the very constructor call the check is meant to prevent.

To verify this I would temporarily register counts of 0, -1 and 11 next to a count that fits. The first three should be listed with their error text, and the last should still produce its figures in the same run. A misspelt routine name should fail the demodulating variant and leave the mix-down alone. Passing the message through `c_str()` keeps the call valid whether the installed library takes a C string or a `std::string`.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tellur;
@@ -21,6 +22,8 @@
 
 constexpr double kRate = 250000;
 constexpr double kCenter = 504000;
+constexpr double kFirstDial = 400000; // the first channel; the others follow above it
+constexpr double kDialStep = 25000;
 constexpr std::size_t kBlock = 16384; // what listen's reader hands over
 
 std::vector<std::complex<float>> noiseBlock()
@@ -33,17 +36,47 @@
     return iq;
 }
 
+double dialOf(std::size_t channel)
+{
+    return kFirstDial + kDialStep * double(channel);
+}
+
+// Why this many channels cannot be measured; empty when they can.
+std::string refusal(std::int64_t count)
+{
+    if (count < 1)
+        return "needs at least one channel, not " + std::to_string(count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const double dial = dialOf(i);
+        if (!SdrChannel::inSpan(kRate, kCenter, dial))
+            return "only " + std::to_string(i) + " of " + std::to_string(count) +
+                   " channels fit: " + SdrChannel::outsideSpanText(kRate, kCenter, dial);
+    }
+    return {};
+}
+
 void channels(benchmark::State& state, bool demodulate)
 {
+    // Refused here: the channel's constructor would throw and end the whole run.
+    const std::string problem = refusal(state.range(0));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto iq = noiseBlock();
     std::vector<std::unique_ptr<SdrChannel>> chans;
     std::vector<std::unique_ptr<SoundcardDemodulator>> demods;
     std::vector<std::unique_ptr<SampleRing>> rings;
     for (std::size_t i = 0; i < count; ++i) {
-        chans.push_back(std::make_unique<SdrChannel>(kRate, kCenter, 400000 + 25000.0 * double(i)));
+        chans.push_back(std::make_unique<SdrChannel>(kRate, kCenter, dialOf(i)));
         demods.push_back(std::make_unique<SoundcardDemodulator>());
-        demods.back()->select(i % 2 ? "FMFAX" : "RTTY_NAVTEX");
+        const std::string routine = i % 2 ? "FMFAX" : "RTTY_NAVTEX";
+        // Without its routine the demodulator would be timed doing next to nothing.
+        if (!demods.back()->select(routine) && demodulate) {
+            state.SkipWithError(("no demodulator routine is named " + routine).c_str());
+            return;
+        }
         rings.push_back(std::make_unique<SampleRing>());
     }
     std::vector<float> audio;
